Reading the embedded catalogue directory goes to the system separately for every small field it asks for, although the entries lie next to each other in the executable. A program with many embedded catalogues pays for that in system calls when the directory is analyzed. Make reading a directory of ordinary short entries take far fewer system calls, with the same entries found and damaged directories still tolerated.

The helper `ReadAt` passes each request straight to `sysfiles::ReadFile::ReadAt`, asking for exactly the bytes its caller wants. Any request with a non-zero size therefore costs at least one trip to the system, even for an 8-byte number. The directory format has three 64-bit numbers followed by a name, and the ending zero has nothing after it, so the walk in `Analyze` probably asks for each entry in several pieces. The program calls `Analyze` with `EmbeddedDirectoryPosition()`, so this cost probably falls on startup and grows with the number of embedded catalogues.

I want to keep the exact-read contract of `ReadAt` and put a 4096-byte block behind it. A small `BufferedFile` struct holds the open file, the block, the position where the block starts and the number of valid bytes in it. `ReadAt` refills the block only when the wanted position lies outside those bytes, and otherwise copies from memory. Merging the fields of one entry into a larger read would also help, but it would still cost at least one call per entry, and it would have to treat the ending zero specially. With the block, the walk can go on asking for the same pieces.

Take a directory at 1000 with two entries, each 30 bytes long including a 6-byte name, and the ending zero at 1060, in a file of 1068 bytes. If each entry is read as next position, the two remaining numbers and name, the present helper makes seven system reads, counting the zero. With the block, the first request reads the 68 bytes from 1000 to the end of the file, and the other six requests are copies, so one system read is enough. If a full block starts at 1000, it ends at 5095. An 8-byte request at 5090 then takes 6 bytes from it, refills at 5096 and takes the last 2 from the new block.

Shortfalls have to behave as before. Reading ahead past the end of the file only gives a shorter block, because `sysfiles::ReadFile::ReadAt` returns the count it got. `ReadAt` returns false only when a byte it still needs cannot be fetched, that is, when a refill gives zero or a negative count. A truncated directory should therefore keep the entries that were complete. A zero-size request still succeeds without touching the file. One trade-off remains: a request much longer than 4096 bytes now needs one system read per block instead of possibly a single large one. That should matter only for a damaged entry claiming a huge name, and I accept it to keep the helper simple.

Tests should pin down results rather than call counts. A directory longer than 4096 bytes, with a number and a name each crossing a block boundary, should give every entry with the right `Offset` and `Size`. A file cut off just after a complete entry should still give that entry.

@@ -2,6 +2,8 @@
 #include "i18n/AssemblyAnalyzer.h"
 
 #include "i18n/SystemFiles.h"
+
+#include <algorithm>
 
 // The identifier, then 8 zero bytes (7 written plus the literal's own).
 extern const volatile unsigned char EmbeddedCatalogueMarker[EmbeddedCatalogueMarkerSize];
@@ -22,20 +24,34 @@
     return value;
 }
 
+// A file and the block of it read last, so that small neighbouring fields share a system call.
+struct BufferedFile {
+    sysfiles::ReadFile File;
+    std::uint64_t Start = 0; // position of the block within the file
+    std::size_t Filled = 0;  // bytes of the block that were read
+    unsigned char Block[4096];
+};
+
 // Reads exactly `size` bytes at `position`; false on any shortfall.
-bool ReadAt(const sysfiles::ReadFile& file, std::uint64_t position, void* buffer, std::size_t size) noexcept
+bool ReadAt(BufferedFile& file, std::uint64_t position, void* buffer, std::size_t size) noexcept
 {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        int error = 0;
-        const std::int64_t got = file.ReadAt(position, out, size, error);
-        // Zero (end of file) or a negative count (error) ends the read; a partial read carries on
-        // from where it stopped.
-        if (got <= 0)
-            return false;
-        out += got;
-        size -= static_cast<std::size_t>(got);
-        position += static_cast<std::uint64_t>(got);
+        if (position < file.Start || position - file.Start >= file.Filled) {
+            int error = 0;
+            const std::int64_t got = file.File.ReadAt(position, file.Block, sizeof file.Block, error);
+            // Zero (end of file) or a negative count (error) ends the read.
+            if (got <= 0)
+                return false;
+            file.Start = position;
+            file.Filled = static_cast<std::size_t>(got);
+        }
+        // What the block does not hold is left to the next round, which refills it.
+        const auto skip = static_cast<std::size_t>(position - file.Start);
+        const std::size_t count = std::min(size, file.Filled - skip);
+        out = std::copy_n(file.Block + skip, count, out);
+        size -= count;
+        position += count;
     }
     return true;
 }
@@ -78,9 +94,9 @@
         return;
     executableFolder_ = FolderWithSeparator(executablePath);
 
-    sysfiles::ReadFile fd;
+    BufferedFile fd;
     std::uint64_t fileSize = 0;
-    if (fd.Open(executablePath) != 0 || !fd.RegularSize(fileSize))
+    if (fd.File.Open(executablePath) != 0 || !fd.File.RegularSize(fileSize))
         return;
 
     std::uint64_t position = firstEntry;
